The notification preference tests read the switches back after refused changes only when the member still has the all-on defaults. A refusal that resets the switches to all on, or that stores only switches which are already on, would therefore go unnoticed. The tests also never check that one guest's accepted change stays away from another guest. Please make them show that refused changes leave a member's own stored choice intact, with any failure traceable to the body that caused it. Also cover an empty object, and a number or null in place of a boolean.

The refusal test sends four bad bodies in a loop, checks the status and the `error` text of each answer, and reads the member's switches once after the loop. That read expects `kAllOn`, because the member has not changed anything by then. The intent is to prove that nothing was stored, but the state being compared against is the weakest one available: it is also the state a service would give back if it had lost the guest's choice.

Two kinds of fault can hide behind it. The first is a refusal that clears the stored switches, since cleared switches read as all on. The second is a refusal that stores the valid part of a body when that part only turns switches on. The existing comment argues that the first two bodies turn `welcome` off and would expose partial storing, and that is right for those two. The argument does not extend to the `text for a boolean` body.

Take that body with its values: `welcome` is the text `no`, while `checkInCheckOut` and `serviceRequests` are both true. Suppose a service stored the two valid switches and then answered 400. Under the present lines the final read would still give three true values, which equals `kAllOn`, so the test would pass. If the member had first stored `checkInCheckOut` as false, the same fault would turn it back to true, and a comparison with the stored choice would fail. A reset behaves the same way: it cannot be seen from all on, but it can be seen from a choice with one switch off.

So I want the same bodies sent twice, first over the untouched defaults and then over a choice the member has stored. I keep the first round because defaults that were never written are a separate state from a stored record, and the present test already covers that state. Simply storing a choice at the start would lose it. A local lambda, `expectRefusalsToKeep`, takes the expected switches and runs every case, which avoids a second copy of the loop and keeps the case list in one place. Between the two rounds the change to `chosen` is checked with `ASSERT_EQ`, since the second round means nothing if that change was not accepted.

I also move the read inside the loop. With a single read at the end, a wrong value does not say which body caused it, and a later request could mask what an earlier one did. A read after each refusal falls under the `SCOPED_TRACE` for the case name, and a further trace with the stored switches tells the two rounds apart. The read after the last case is at least as strict as the old final read, so no check is lost.

The case list has one wrong type, text, and one missing switch. An empty object is the extreme of a missing switch, and a number or null is an easy way for a lenient conversion to accept something that is not a boolean. `SampleStore` documents 400 for a missing switch and for a value that is not true or false, so 400 is the status to expect for all three. In the number and null bodies I set `welcome` to false, so that their valid part differs both from the defaults and from `chosen`. Storing that part would then show in either round.

The first test has a related gap. It shows that a change follows the member into another session, but one set of switches shared by everybody would pass that check just as well. Reading as the demo guest after the member's change, and expecting `kAllOn`, separates the two. The store keeps the switches by guest id, and the tests already expect 200 for the member's change and 403 for the guest's, so the two sign-ins are very probably different guests.

The end of the refusal test gains from the same idea. When the guest's change is refused with 403, the member now has `chosen` stored while the guest still reads `kAllOn`. The existing guest read therefore also checks separation, and one more read as the member confirms that the guest's refused request did not touch the member's switches.

The description at the top of the file has to follow, because it says that both tests compare with the all-on defaults, and that will no longer be the whole story. The need for a fresh service remains, since both tests still start from untouched switches. The service itself does not have to change: what I expect follows from the documented behaviour of `SampleStore` and from the statuses already checked here.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading and replacing a guest's notification switches over HTTP. The first test
- * follows a change from one session to another of the same member, and the second sends refused
- * changes and reads the switches back to prove that nothing was stored. Both compare with the
- * all-on defaults, so each needs a fresh service whose member has not changed anything yet.
+ * follows a change from one session to another of the same member and checks that another guest
+ * does not get it. The second sends refused changes, once over the all-on defaults and once over
+ * a choice the member has stored, and reads the switches back to prove that nothing was stored.
+ * Both start from the defaults, so each needs a fresh service whose member has not changed
+ * anything yet.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     EXPECT_EQ(answer.body, changed);
     EXPECT_EQ(service.get("/v1/notifications/preferences", otherMemberSession).body, changed)
         << "kept for the guest, not the session";
+    // The demo guest is someone else, whose switches the member's change must not touch.
+    EXPECT_EQ(service.get("/v1/notifications/preferences", service.signInGuest()).body, kAllOn)
+        << "kept apart from other guests";
     // Without a session there is no guest to look up, so the answer is 401 and not the defaults.
     EXPECT_EQ(service.get("/v1/notifications/preferences").status, 401);
 }
@@ -52,20 +57,36 @@
          {{"welcome", false}, {"checkInCheckOut", true}, {"serviceRequests", true}, {"promo", true}},
          422},
         {"missing switch", {{"welcome", false}, {"checkInCheckOut", true}}, 400},
+        {"empty object", nlohmann::json::object(), 400},
+        {"number for a boolean",
+         {{"welcome", false}, {"checkInCheckOut", true}, {"serviceRequests", 1}},
+         400},
+        {"null for a boolean",
+         {{"welcome", false}, {"checkInCheckOut", nullptr}, {"serviceRequests", true}},
+         400},
         {"text for a boolean",
          {{"welcome", "no"}, {"checkInCheckOut", true}, {"serviceRequests", true}},
          400},
         {"not an object", nlohmann::json::array({true, false}), 400},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = service.send("PUT", "/v1/notifications/preferences", c.body, member);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_TRUE(answer.body["error"].is_string());
-    }
-    // The first two bodies turn "welcome" off, so a service that stored the valid part before
-    // refusing the rest would show it here.
-    EXPECT_EQ(service.get("/v1/notifications/preferences", member).body, kAllOn);
+    // Each refusal is followed by a read, so a service that stored the valid part of a body before
+    // refusing the rest shows it under the name of the case that did it.
+    const auto expectRefusalsToKeep = [&](const nlohmann::json& stored) {
+        SCOPED_TRACE("stored: " + stored.dump());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto answer = service.send("PUT", "/v1/notifications/preferences", c.body, member);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_TRUE(answer.body["error"].is_string());
+            EXPECT_EQ(service.get("/v1/notifications/preferences", member).body, stored);
+        }
+    };
+    expectRefusalsToKeep(kAllOn);
+    // Over the defaults, a reset to all on or a stored part that only turns switches on goes
+    // unseen, so the same bodies are sent again over a choice of the member's own.
+    const nlohmann::json chosen{{"welcome", true}, {"checkInCheckOut", false}, {"serviceRequests", true}};
+    ASSERT_EQ(service.send("PUT", "/v1/notifications/preferences", chosen, member).status, 200);
+    expectRefusalsToKeep(chosen);
 
     auto guest = service.signInGuest();
     nlohmann::json off{{"welcome", false}, {"checkInCheckOut", true}, {"serviceRequests", true}};
@@ -73,6 +94,8 @@
     // confirmation may read the switches but not change them.
     EXPECT_EQ(service.send("PUT", "/v1/notifications/preferences", off, guest).status, 403);
     EXPECT_EQ(service.get("/v1/notifications/preferences", guest).body, kAllOn);
+    EXPECT_EQ(service.get("/v1/notifications/preferences", member).body, chosen)
+        << "the guest's refused change leaves the member's switches alone";
 }
 
 }  // namespace
